Several text members write the same step more than once. find has two separate branches that answer "0" and a special one that answers "1". joined and repeat each prepare their result buffer by hand and work out its size twice. repeat fills its text with a doubling loop and then a separate final append, and countOf tests for a missing count and a negative one separately. This makes the rules harder to read and easy to change in one spot only. Please simplify these functions so that each step is written once. Answers, failures and charged work must stay exactly as they are.

The problem here is repetition inside small functions, not a wrong result. find, joined, repeat and countOf each do something simple, but each spells out some step or outcome twice. I want every such step to have one place, without changing what any of the four gives back.

find is the clearest case. It mixes two questions: at which byte the wanted text begins, and how that byte becomes the answer of the language. Because they are mixed, the answer "0" is written once for a wanted text longer than the value and once for a failed memmem. The answer "1" for an empty wanted text is a literal of its own, although it follows from the ordinary rule: an empty text occurs at byte 0, no characters come before it, and the count plus one is 1.

I therefore separate the two questions. A file-local placeOf returns the byte offset as an optional: 0 for an empty wanted text, nullopt when there is no occurrence, and otherwise the distance between the pointer from memmem and the start of the value. find then has one branch for nullopt, which answers "0", and one expression that counts the characters before the place and adds 1.

Two example inputs show that the answers hold. For the value "héllo" and the wanted text "l", memmem finds byte 3, because "é" takes two bytes. The text before it, "hé", has two characters, so the answer is "3" under the present lines and under the new ones. For an empty wanted text, the present lines return "1" directly, while the new ones take place 0, count the characters of an empty prefix and also arrive at "1".

The order of the guards inside placeOf matters. An empty value may have a null data pointer, and memmem must not receive one. The test for an empty wanted text comes first and the size comparison second, so any call that reaches memmem has a wanted text of at least one byte and a value at least as long. I keep the comment that explains this beside the comparison. With an empty value and the wanted text "a", the comparison 1 > 0 gives nullopt and the answer stays "0".

I considered replacing memmem with the find of std::string_view, which would remove the pointer arithmetic altogether. The present comment says why memmem is used: it searches in linear time and constant room whatever the two texts are. The standard makes no such promise for string_view, so that shorter form would give up a property that somebody chose on purpose. The comment moves to placeOf together with the call.

joined and repeat share a smaller step: both declare an empty string and reserve the final size before filling it. A helper named withRoom does that and returns the string. In joined, the sum of the two sizes is also computed twice, once for the bound and once for the reserve, so I name it total and use it for both. The comparison remains a strict greater-than against MaximumValueBytes, which means that a join of exactly that size is still accepted.

It is tempting to move the bound check into the same helper, since both functions compare with MaximumValueBytes. I decide against it for two reasons. repeat divides the bound by the value's size instead of multiplying, because the product of a very large count and the size could overflow before it is compared. It also charges the work meter after the check and before any memory is reserved, and a helper that checks and reserves in one step would leave no room for that charge. The two checks look alike but are not the same step.

In repeat itself, the product of count and size is written once for the charge and again for the total. One total, computed after the bound check, serves both, so the charged amount is the same. The filling can be simpler too. At present a loop doubles the text while it is at most half the total, and a separate append adds the remainder. The append that takes a position and a length never copies more than the source text holds, so a single loop that asks for the missing bytes doubles by itself and cuts only the last block short.

For the value "abc" and the count 5, the total is 15. The present loop compares with 7, so it grows the text from 3 to 6 and then to 12 bytes, and the final append adds 3. The new loop also goes from 3 to 6 to 12, then asks for 3 bytes and stops at 15. For a count of 1 the present code ends with an append of nothing, while the new loop does not run at all. The early return for an empty value or a zero count must stay: with a count of 0 the first copy would already be too long.

countOf has the same kind of doubling in a condition: an absent optional and a negative number lead to one Failure. With value_or(-1), a text that is no whole number becomes a negative count, and one comparison covers both cases. No valid count is affected, since -1 is refused today as well. The failure text is built from the member and the params, not from the parsed number, so the message cannot change either.

All signatures remain the same, and the two helpers live in an unnamed namespace, so nothing outside this code has to follow. Tests should pin down find with an empty wanted text, an empty value, a longer wanted text and a match after a multibyte character. For repeat, counts of 0, 1, 4 and 5 cover the early return, the untouched first copy, an exact doubling and a cut last block. A join at the bound and one byte past it, and a count of "-1" beside one of "abc", cover the rest.

@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace qorvevm::members {
+
+namespace {
+
+// An empty text with room for that many bytes, so that filling it allocates once.
+std::string withRoom(std::size_t bytes)
+{
+    std::string result;
+    result.reserve(bytes);
+    return result;
+}
+
+// The byte of value where the first occurrence of wanted begins, or nullopt for none; an empty
+// text occurs at the start. memmem searches in linear time and constant room, whatever the two
+// texts.
+std::optional<std::size_t> placeOf(std::string_view value, std::string_view wanted)
+{
+    if (wanted.empty())
+        return 0;
+    // An empty value may view no text at all, and memmem takes no null pointer.
+    if (wanted.size() > value.size())
+        return std::nullopt;
+    const void *found = memmem(value.data(), value.size(), wanted.data(), wanted.size());
+    if (!found)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char *>(found) - value.data());
+}
+
+} // namespace
 
 std::string identity(std::string_view value, Params params, WorkMeter *)
 {
@@ -47,10 +75,10 @@
 std::string joined(std::string_view value, Params params, WorkMeter *)
 {
     const std::string_view right = *params;
-    if (value.size() + right.size() > limits::MaximumValueBytes)
+    const std::size_t total = value.size() + right.size();
+    if (total > limits::MaximumValueBytes)
         throw Failure(failures::joinedLength());
-    std::string result;
-    result.reserve(value.size() + right.size());
+    std::string result = withRoom(total);
     result += value;
     result += right;
     return result;
@@ -66,20 +94,12 @@
     return std::string(text::lastCharacters(value, countOf("right", *params)));
 }
 
-// memmem searches in linear time and constant room, whatever the two texts.
 std::string find(std::string_view value, Params params, WorkMeter *)
 {
-    const std::string_view wanted = *params;
-    if (wanted.empty())
-        return "1";
-    // An empty value may view no text at all, and memmem takes no null pointer.
-    if (wanted.size() > value.size())
+    const std::optional<std::size_t> place = placeOf(value, *params);
+    if (!place)
         return "0";
-    const void *found = memmem(value.data(), value.size(), wanted.data(), wanted.size());
-    if (!found)
-        return "0";
-    const auto place = static_cast<std::size_t>(static_cast<const char *>(found) - value.data());
-    return std::to_string(text::characterCount(value.substr(0, place)) + 1);
+    return std::to_string(text::characterCount(value.substr(0, *place)) + 1);
 }
 
 std::string repeat(std::string_view value, Params params, WorkMeter *work)
@@ -89,27 +109,27 @@
         return {};
     if (count > limits::MaximumValueBytes / value.size())
         throw Failure(failures::repeatedLength());
+    const std::size_t total = value.size() * count;
     if (work)
-        work->charge(work::ofRepeated(count * value.size()));
+        work->charge(work::ofRepeated(total));
     // Doubling copies in a few large blocks: one short text repeated millions of times would
-    // otherwise take a call per copy.
-    const std::size_t total = value.size() * count;
-    std::string result;
-    result.reserve(total);
-    result = value;
-    while (result.size() <= total / 2)
-        result.append(result);
-    result.append(result, 0, total - result.size());
+    // otherwise take a call per copy. append takes no more than the text holds, so only the
+    // last block is cut short.
+    std::string result = withRoom(total);
+    result += value;
+    while (result.size() < total)
+        result.append(result, 0, total - result.size());
     return result;
 }
 
 std::size_t countOf(std::string_view member, std::string_view params)
 {
     constexpr auto ceiling = std::numeric_limits<std::int64_t>::max() / 2;
-    const std::optional<std::int64_t> count = number::wholeValue(params, ceiling);
-    if (!count || *count < 0)
+    // A text that is no whole number is refused just as a negative count is.
+    const std::int64_t count = number::wholeValue(params, ceiling).value_or(-1);
+    if (count < 0)
         throw Failure(failures::notACount(member, params));
-    return static_cast<std::size_t>(*count);
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace qorvevm::members
